The MITL end-to-end tests look closely at windows that open exactly where a stretch of time ends, or at the moment the run passes through several states. They have no case for a window that closes at such a point. A server that reached past the closing bound, or dropped what happens at the window's last moment, would go unnoticed. Please cover windows closing on the edge, both for the clock that runs for ever and for the model that passes A, B and C at time 1, with verdicts derived by hand and the dual formulas alongside.

The verdicts here rest on one property: every run of a model is the same, so a formula holds on all runs or on none, and a wrong decision at a single moment flips the whole estimate. That makes these tests good at catching errors at the boundary of a window. The boundary they examine is the lower one, though. The clock model is asked about [2,5], and the model that passes A, B and C at time 1 is asked about [0,3], [1,3] and [2,3]. In none of these does the upper bound fall on a moment where something changes.

The upper bound can go wrong in two opposite ways. A server may let a stretch that begins just after the window count as inside it, or it may stop looking when time reaches the bound and so lose what is true at the last moment. The two mistakes need separate cases, because a formula that catches one can pass under the other.

For the clock model, x equals the time, so the window [0,2] closes exactly where x > 2 starts to hold. The formula <>[0,2] x > 2 must fail, while <>[0,2] x >= 2 must hold because of the single moment 2. I add <>[0,2] x > 1 as a plain case that is met well inside the window. If that one fails too, the fault is not about the edge. The box formulas give the duals: [][0,2] x <= 2 holds and [][0,2] x < 2 fails. Two untils with x < 2 on the left check that the left side lasting right up to the bound is enough when the right side is x >= 2, and that x > 2 still comes too late.

For the other model the interesting bound is 1, since the run is in A up to time 1 and then reaches B and C without time passing. A window [0,1] is closed, so it takes in both. P.A U[0,1] P.B and P.A U[0,1] P.C therefore hold. The existing P.A U[0,3] P.C is expected to hold as well, but it would still hold if the server only noticed C a little after time 1. With [0,1] there is no later time in the window to hide such a delay.

Two true untils alone would also satisfy a server that answers yes whenever the right side appears at the bound. P.C U[0,1] P.B guards against that: B is met at 1, inside the window, but P.C does not hold while the run waits in A, so the formula fails. I avoid !P.B on the left as the negative case, because the left side is not asked at the moment the right side is met, and B and C share that moment. Such an until would hold, which is easy to get wrong on a quick reading.

The release test describes its formulas as duals of the untils, each holding exactly when its until fails, so the same three windows belong there in the same order. !P.A R[0,1] !P.C and !P.A R[0,1] !P.B fail, and !P.C R[0,1] !P.B holds. Leaving them out would make the two lists drift apart. I also want the one-sided forms over [0,1]: <> must find P.B and P.C, and [] must reject !P.B and !P.C. They have no left operand, so a failure there points at the window bound itself.

I could put other bounds into the present formulas, but that would give up the checks on opening windows, so the new cases stand next to them. No new model is needed either, because both existing ones already change at an integer time that can serve as an upper bound. The derivations go into the comments beside the models, and the opening comment should say that windows may open or close at the edge.

These expectations follow from closed intervals and from the way the comments already treat several states at one moment. What still has to be checked is that the server agrees on each of them. If one fails, I would first recheck the derivation and then treat it as a server fault, not weaken the expected verdict.

@@ -1,5 +1,5 @@
-// MITL windows met at the very edge of a stretch of time, and at one moment passed through
-// several states, through the real server. Every run of these models is the same, so each
+// MITL windows that open or close at the very edge of a stretch of time, or at one moment passed
+// through several states, through the real server. Every run of these models is the same, so each
 // formula holds on all runs or on none; the verdicts are derived by hand beside each model.
 // An estimate over runs that all agree is [0, u] with u small (none satisfied) or [l, 1]
 // with l near 1 (all satisfied).
@@ -45,6 +45,22 @@
                               {"Pr([][2,5] x > 2)", false}});
 }
 
+TEST(MitlSlips, WindowClosingWhereAStretchBeginsIsNotMetAfterIt)
+{
+    // x > 2 holds after 2 only, and the window [0, 2] closes where it starts: never met.
+    // The stretch of time that begins at 2 must not count as reaching back into the window.
+    // x >= 2 holds at 2 itself, the window's last moment; x > 1 inside it. In the untils
+    // x < 2 lasts up to that moment, which meets x >= 2 but not x > 2.
+    Session session(still_clock_model);
+    expect_verdicts(session, {{"Pr(<>[0,2] x > 2)", false},
+                              {"Pr(<>[0,2] x >= 2)", true},
+                              {"Pr(<>[0,2] x > 1)", true},
+                              {"Pr(x < 2 U[0,2] x >= 2)", true},
+                              {"Pr(x < 2 U[0,2] x > 2)", false},
+                              {"Pr([][0,2] x <= 2)", true},
+                              {"Pr([][0,2] x < 2)", false}});
+}
+
 // A (x <= 1) -> B at x = 1, B committed -> C at once: at time 1 the run passes A, B and C.
 // P.A holds on [0, 1] (in A), P.C from the state C on, also at time 1.
 // - P.A U[0,3] P.C: at time 1 the run leaves A for B, where P.A fails and P.C does not
@@ -53,6 +69,9 @@
 // - !P.A R[0,3] !P.C is its negation: fails.
 // - P.A U[0,3] P.B holds (B follows A at time 1); P.A U[2,3] P.C fails (C is reached at 1,
 //   before the window, and P.A no longer holds at 2).
+// - The window [0,1] closes at the moment of B and C and takes in both: P.A U[0,1] P.C and
+//   P.A U[0,1] P.B hold. P.C U[0,1] P.B fails: B is met at 1, but P.C does not hold in A,
+//   where the run is before.
 const char* const instant_model = R"(<?xml version="1.0" encoding="utf-8"?>
 <nta>
   <declaration></declaration>
@@ -79,7 +98,10 @@
     expect_verdicts(session, {{"Pr(P.A U[0,3] P.C)", true},
                               {"Pr(P.A U[1,3] P.C)", true},
                               {"Pr(P.A U[0,3] P.B)", true},
-                              {"Pr(P.A U[2,3] P.C)", false}});
+                              {"Pr(P.A U[2,3] P.C)", false},
+                              {"Pr(P.A U[0,1] P.C)", true},
+                              {"Pr(P.A U[0,1] P.B)", true},
+                              {"Pr(P.C U[0,1] P.B)", false}});
 }
 
 TEST(MitlSlips, ReleaseBrokenByALaterStateOfTheSameMoment)
@@ -89,7 +111,20 @@
     expect_verdicts(session, {{"Pr(!P.A R[0,3] !P.C)", false},
                               {"Pr(!P.A R[1,3] !P.C)", false},
                               {"Pr(!P.A R[0,3] !P.B)", false},
-                              {"Pr(!P.A R[2,3] !P.C)", true}});
+                              {"Pr(!P.A R[2,3] !P.C)", true},
+                              {"Pr(!P.A R[0,1] !P.C)", false},
+                              {"Pr(!P.A R[0,1] !P.B)", false},
+                              {"Pr(!P.C R[0,1] !P.B)", true}});
+}
+
+TEST(MitlSlips, WindowClosingAtAMomentOfSeveralStatesTakesInTheLaterOnes)
+{
+    // B and C are reached at 1, the last moment of [0, 1]: each is met in the window.
+    Session session(instant_model);
+    expect_verdicts(session, {{"Pr(<>[0,1] P.B)", true},
+                              {"Pr(<>[0,1] P.C)", true},
+                              {"Pr([][0,1] !P.B)", false},
+                              {"Pr([][0,1] !P.C)", false}});
 }
 
 }  // namespace mitl_slips_e2e
